The DocumentMove tests check Move closely, but they leave gaps around the other two calls that change times. SetTime is not tested there at all, and Stretch is never called with a gesture number. The tests also miss an entry's start edge dragged past zero, and a stretch of items that do not exist. An editor drags edges as often as whole items, so a mistake there would shift a user's script without notice. Please cover these cases, including a gesture that switches between kinds of edit and one with a refused call in it. The program itself should stay as it is.

The comment above DocumentMove names three subjects: moving, stretching and gestures. Document has a third call that changes when something happens, SetTime, and that comment does not mention it. Stretch and SetTime both take a gesture number just as Move does, so a drag can go through any of the three. The gesture rules therefore need checking for all of them.

The contract in Document.h is precise enough to test against. Calls with the same nonzero gesture number each start again from the text as it was before the first call, and together they are one undo step. SetTime moves one item so that it begins at the given time, and an entry keeps its length. Stretch is cut so that an entry stays 1 ms long and nothing goes below 0. I take my expectations from those sentences and from the night script, not from guesses about the implementation.

SetTime inside a gesture is the most likely place for a mistake. It takes an absolute time, while Move takes a distance, so an implementation probably turns one into the other. The distance has to be measured from the text at the beginning of the gesture. If it is measured from the current text and then applied to the beginning text, a single call still works and only the later calls of a drag go wrong.

The numbers show this. The clouds run from 1000 to 11000. Under gesture 7 I set them to 5000, then to 0, then to 3000, and the result should be 3000 to 13000. An implementation that measures the third call from the current start of 0 gets a distance of 3000, applies it to 1000 and ends at 4000. The final text comparison would catch that, whereas the present tests let it through because none of them calls SetTime.

Stretch has a similar risk with Steps groups. The flash group has four messages starting at 3000 with a TimeDelta of 500, so its last message is at 4500. Moving the stop edge by 601 gives 2101 ms over three gaps, which is a delta of 700 in whole milliseconds. A second call in the same gesture with 300 must count from 4500 again: 1800 over three gaps is 600. Counting from the 700 that the first call left would put the last message at 5400 and the delta at 800.

The same drag can also squeeze the group flat. With -9000 the delta ends at 1, and the original distance is gone from the text. Only the text kept from the beginning of the gesture can bring 500 back. I finish that test with a stretch of 0 and expect the night script byte for byte, with nothing to undo. UndoStack says that no step is added for equal texts, so that expectation is well founded.

For an entry I use the same pattern on the stop edge: 500, then -15000, then 200. The second call is cut so that the clouds keep one millisecond and stop at 1001. The third must give 11200, because it counts from 11000 and not from 1001. ExpectNow then checks the whole text along with undo and redo, and one further undo must leave nothing to take back.

Outside gestures, the start edge needs a case of its own at zero. Stretching the clouds' start by -5000 is cut to -1000, so the start becomes 0 while the stop stays at 11000. That is where it differs from Move, which would carry the stop along to 10000. Comparing the whole text pins down both the cut and the untouched stop, and the odd blanks in the StartTime entry are checked along with them.

For SetTime outside gestures I want one case for each kind of item. The clouds set to 5000 must stop at 15000, and set to 0 they must stop at 10000. The second of the hand's three times can be set to 2500 without the other two or their blanks changing. The flash group moves by its ActivationTime alone, so TimeDelta and Steps stay as they are. Setting an item to the time it already has should succeed and leave no undo step, just as an edit that changes nothing should.

Refusals need care because I have not confirmed which sentence Stretch or SetTime gives for an item that is missing. The sentences are probably shared with Move, but Document.h only promises that a refused edit returns false, changes nothing and says why in LastRefusal. I check exactly that: false, a sentence that is not empty, the same text and no undo step. Guessing the wording would make the tests brittle without protecting the user any better.

One of the refused items is worth explaining. The flash group plays four messages, but ItemId says that the messages Steps adds are one item with the first. Time 1 of that block therefore does not exist, even though the group has a second message, and a stretch of it must be refused. For SetTime I use a block past the end, a fourth time in the hand's list of three, and the music block, which has no time to set.

The gesture rule speaks of calls, not of calls of one kind. So a Stretch that follows a Move under number 7 must replace it: the start returns to 1000 and only the stop changes, to 11500. A Move of the hand's second time under the same number must in turn put the clouds back. This also covers a selection that changes during the gesture. A refused call in the middle is the opposite case: it must leave what the gesture has done so far, so a start of 1100 stays 1100 and one undo still returns to the night script.

I considered a single table-driven test that runs Move, Stretch and SetTime through the same gesture. That would be shorter, but the three calls take different arguments and are cut in different ways, so a failure would say little about which rule broke. Separate tests with a short comment on the arithmetic fit how this file already explains its numbers. I also leave out times close to the upper limit for SetTime, because its comment does not say whether such a time is cut or refused.

All of this uses the existing fixture, the night script, Exchanged and ExpectNow, so no header has to change. The class comment does have to change, since it would otherwise omit the new subject. SetTime gets its own section between the stretches and the gestures, while the gesture cases for SetTime and Stretch go among the other gesture tests, so each rule is found where a reader would look for it.

@@ -2,8 +2,8 @@
 // What it does to all kinds of scripts is in DocumentRandomTest.cpp.
 #include "tests/tools/edit/DocumentFixture.h"
 
-// Groups the tests of moving, stretching and gestures, sharing the fixture's file and night
-// script.
+// Groups the tests of moving, stretching, setting a time and gestures, sharing the fixture's file
+// and night script.
 class DocumentMove : public DocumentFixture
 {
 };
@@ -149,6 +149,15 @@
     ExpectNow(now, Exchanged(now, "= 1000 ;", "= 800 ;"));
 }
 
+TEST_F(DocumentMove, StretchOfTheStartOfAnEntryEndsAtZero)
+{
+    Open(night);
+    // The clouds start at 1000, so -5000 is cut to -1000. The stop stays at 11000; Move would have
+    // taken it along to 10000.
+    EXPECT_TRUE(document.Stretch({{Clouds, -1}}, false, -5000));
+    ExpectNow(night, Exchanged(night, "= 1000 ;", "= 0 ;"));
+}
+
 TEST_F(DocumentMove, StretchLeavesAMillisecondOfTheShortestEntry)
 {
     Open(night);
@@ -187,6 +196,21 @@
     EXPECT_EQ(0u, document.GetOutline().blocks[Flash].times[0].milliseconds);
 }
 
+TEST_F(DocumentMove, StretchRefusesWhatIsNotThere)
+{
+    Open(night);
+    // Refused are an empty selection, a block index past the end, and the second message of the
+    // flash group: the messages that Steps adds are one item with the first.
+    EXPECT_FALSE(document.Stretch({}, true, 100));
+    EXPECT_NE("", document.LastRefusal());
+    EXPECT_FALSE(document.Stretch({{5, -1}}, true, 100));
+    EXPECT_NE("", document.LastRefusal());
+    EXPECT_FALSE(document.Stretch({{Flash, 1}}, false, 100));
+    EXPECT_NE("", document.LastRefusal());
+    EXPECT_EQ(night, document.Text());
+    EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(DocumentMove, StretchRefusesWhatHasNoLength)
 {
     Open(night);
@@ -196,6 +220,53 @@
     ExpectRefusal("Only entries and Steps groups have a length.");
     EXPECT_TRUE(document.Stretch({{Hand, 0}, {Clouds, -1}}, true, 100)) << "beside an entry it stays";
     EXPECT_EQ(Exchanged(night, "=11000;", "=11100;"), document.Text());
+}
+
+// ---- Set a time
+
+TEST_F(DocumentMove, SetTimeMovesAnEntryAndKeepsItsLength)
+{
+    Open(night);
+    // The clouds last 10000 ms, so they stop at 15000 when they start at 5000, and at 10000 when
+    // they start at 0.
+    EXPECT_TRUE(document.SetTime({Clouds, -1}, 5000));
+    const std::string now = Exchanged(Exchanged(night, "= 1000 ;", "= 5000 ;"), "=11000;", "=15000;");
+    ExpectNow(night, now);
+    EXPECT_TRUE(document.SetTime({Clouds, -1}, 0));
+    ExpectNow(now, Exchanged(Exchanged(night, "= 1000 ;", "= 0 ;"), "=11000;", "=10000;"));
+}
+
+TEST_F(DocumentMove, SetTimeOfAMessageRewritesThatTimeAlone)
+{
+    Open(night);
+    // One time of a list changes without its neighbours. A group begins at the new time and keeps
+    // its Steps and TimeDelta.
+    EXPECT_TRUE(document.SetTime({Hand, 1}, 2500));
+    const std::string now = Exchanged(night, "2000, 4000, 6000", "2000, 2500, 6000");
+    ExpectNow(night, now);
+    EXPECT_TRUE(document.SetTime({Flash, 0}, 3100));
+    ExpectNow(now, Exchanged(now, "ActivationTime=3000;", "ActivationTime=3100;"));
+}
+
+TEST_F(DocumentMove, SetTimeToThePresentTimeIsNoStep)
+{
+    Open(night);
+    EXPECT_TRUE(document.SetTime({Clouds, -1}, 1000));
+    EXPECT_TRUE(document.SetTime({Hand, 2}, 6000));
+    EXPECT_EQ(night, document.Text());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(DocumentMove, SetTimeRefusesWhatIsNotThereOrHasNoTime)
+{
+    Open(night);
+    // A block index past the end, a fourth time in a list of three, and the music.
+    for (const ItemId& item : {ItemId{5, -1}, ItemId{Hand, 3}, ItemId{Music, -1}}) {
+        EXPECT_FALSE(document.SetTime(item, 5));
+        EXPECT_NE("", document.LastRefusal());
+    }
+    EXPECT_EQ(night, document.Text());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 // ---- Gestures
@@ -218,6 +289,33 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+TEST_F(DocumentMove, AStretchInAGestureCountsFromWhereItBegan)
+{
+    Open(night);
+    // The second call is cut to leave one millisecond. The third counts from 11000 all the same,
+    // not from the 1001 that the second one left.
+    EXPECT_TRUE(document.Stretch({{Clouds, -1}}, true, 500, 7));
+    EXPECT_TRUE(document.Stretch({{Clouds, -1}}, true, -15000, 7));
+    EXPECT_EQ(1001u, document.GetOutline().blocks[Clouds].stop);
+    EXPECT_TRUE(document.Stretch({{Clouds, -1}}, true, 200, 7));
+    ExpectNow(night, Exchanged(night, "=11000;", "=11200;"));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(DocumentMove, SetTimeInAGestureGoesToTheLastTime)
+{
+    Open(night);
+    // Each time is meant as it is, wherever the call before it put the clouds: they end up at 3000
+    // with their 10000 ms, in one step.
+    EXPECT_TRUE(document.SetTime({Clouds, -1}, 5000, 7));
+    EXPECT_TRUE(document.SetTime({Clouds, -1}, 0, 7));
+    EXPECT_TRUE(document.SetTime({Clouds, -1}, 3000, 7));
+    ExpectNow(night, Exchanged(Exchanged(night, "= 1000 ;", "= 3000 ;"), "=11000;", "=13000;"));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+}
+
 TEST_F(DocumentMove, AGestureThatLeadsBackLeavesNoStep)
 {
     Open(night);
@@ -229,6 +327,22 @@
     EXPECT_FALSE(document.CanUndo());
     EXPECT_TRUE(document.Move({{Clouds, -1}}, 50, 0, 7)) << "goes on";
     EXPECT_EQ(1050u, document.GetOutline().blocks[Clouds].start);
+}
+
+TEST_F(DocumentMove, AGestureOnAGroupFindsItsDistancesAgain)
+{
+    Open(night);
+    // The last message is at 4500 when the gesture begins. 601 more gives 2101 / 3 = 700, and 300
+    // more gives 1800 / 3 = 600. Even from a delta of 1 the way back leads to 500.
+    EXPECT_TRUE(document.Stretch({{Flash, 0}}, true, 601, 7));
+    EXPECT_EQ(700u, document.GetOutline().blocks[Flash].delta);
+    EXPECT_TRUE(document.Stretch({{Flash, 0}}, true, 300, 7));
+    EXPECT_EQ(600u, document.GetOutline().blocks[Flash].delta);
+    EXPECT_TRUE(document.Stretch({{Flash, 0}}, true, -9000, 7));
+    EXPECT_EQ(1u, document.GetOutline().blocks[Flash].delta);
+    EXPECT_TRUE(document.Stretch({{Flash, 0}}, true, 0, 7));
+    EXPECT_EQ(night, document.Text());
+    EXPECT_FALSE(document.CanUndo());
 }
 
 TEST_F(DocumentMove, AnotherGestureIsAStepOfItsOwn)
@@ -249,6 +363,31 @@
     EXPECT_FALSE(document.Undo());
 }
 
+TEST_F(DocumentMove, AnotherKindOfEditReplacesWhatTheGestureDid)
+{
+    Open(night);
+    // The number alone makes the gesture. The stretch takes the move back, and the move of a hand
+    // time takes the stretch back.
+    EXPECT_TRUE(document.Move({{Clouds, -1}}, 100, 1, 7));
+    EXPECT_TRUE(document.Stretch({{Clouds, -1}}, true, 500, 7));
+    EXPECT_EQ(Exchanged(night, "=11000;", "=11500;"), document.Text());
+    EXPECT_TRUE(document.Move({{Hand, 1}}, -1500, 0, 7));
+    ExpectNow(night, Exchanged(night, "2000, 4000, 6000", "2000, 2500, 6000"));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(DocumentMove, ARefusalInAGestureLeavesWhatItDid)
+{
+    Open(night);
+    // A single message has no length. The refused stretch must not take the move back.
+    EXPECT_TRUE(document.Move({{Clouds, -1}}, 100, 0, 7));
+    EXPECT_FALSE(document.Stretch({{Hand, 0}}, true, 100, 7));
+    EXPECT_EQ(1100u, document.GetOutline().blocks[Clouds].start);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(night, document.Text());
+}
+
 TEST_F(DocumentMove, UndoEndsAGesture)
 {
     Open(night);
